The test for messages the game cannot read claims that they tell nothing, but it would still pass if one of them changed the player's balance and the narrator announced it. That announcement should fail the test, and the failure should show the unexpected lines.

The helper told delivers a message, runs one frame, ticks the narrator and then erases every line that starts with "your balance" before it returns. That suits comparisons where the player's own bets and wins move the balance as a side effect. It does not suit AMessageTheGameCannotReadTellsNothingAndTheNextIsTold, which asserts that the result is empty. There the filter removes exactly the kind of line that would reveal a half-processed message.

The SB message with an empty slot and a bid of 5 shows the gap. Suppose a handler took the 5 chips before it failed on the slot. Starting from 5,000 chips, the narrator would say "your balance: 4,995 chips". With the present lines told erases that line, empty() is true and the check passes. With the new lines the vector still holds the line, so the comparison with an empty vector fails and prints it. When the message is refused cleanly, as it should be, both forms see no lines and pass.

I split the helper instead of dropping the filter. A new helper, heard, does the delivery and returns everything the narrator said, while told calls heard and then filters as before. Removing the filter from told would put balance lines into comparisons that are not about the balance. A boolean parameter on told would also work, but a bare true at the call site says little about what is being checked. The opening comment says that a check runs through told, so it has to name heard, which is now the common path.

The three refused messages should each go through heard and be compared with an empty vector, because EXPECT_TRUE on empty() reports only false and hides the offending line. The fixture ticks the narrator before the test body and the BIDCARD message ticks it again, so the opening balance is already told and cannot appear here. The readable card "7x" can stay with told, since its check concerns the wording of the card line.

@@ -1,6 +1,6 @@
 /*
  * Feeds server messages to a table and compares the narrator's lines word for word and in order.
- * The path of a check runs through told: the message enters by the socket double, one frame lets
+ * The path of a check runs through heard: the message enters by the socket double, one frame lets
  * the game's handlers write their state, and a tick turns that state into lines. The table and the
  * narrator live for a whole test, so stakes, names and the bid card carry over from one call to
  * the next.
@@ -27,11 +27,17 @@
         narrator.tick();
         lines.clear();
     }
-    std::vector<std::string> told(const std::string& json) {
+    // Everything the narrator says after the message, a change of the balance included.
+    std::vector<std::string> heard(const std::string& json) {
         lines.clear();
         t.socket.receive(eng::Json::parse(json));
         t.frames(1);
         narrator.tick();
+        return lines;
+    }
+    // The same without the balance line.
+    std::vector<std::string> told(const std::string& json) {
+        heard(json);
         // The player's own bets and wins move the balance too, and that extra line would get into
         // every comparison; the balance has a test of its own.
         std::erase_if(lines, [](const std::string& l) { return l.starts_with("your balance"); });
@@ -105,10 +111,12 @@
 TEST_F(NarratorFixture, AMessageTheGameCannotReadTellsNothingAndTheNextIsTold) {
     told(R"({"en":"BIDCARD","data":{"card":"Qs"}})");
     // Each of these three lacks something needed to read it: the card's side, a digit for the
-    // slot, the message code.
-    EXPECT_TRUE(told(R"({"en":"TC","data":{"card":"7d"}})").empty());
-    EXPECT_TRUE(told(R"({"en":"SB","data":{"slot":"","bid":5}})").empty());
-    EXPECT_TRUE(told(R"({"data":{}})").empty());
+    // slot, the message code. They go through heard, as told would hide that one of them moved the
+    // balance.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(heard(R"({"en":"TC","data":{"card":"7d"}})"), nothing);
+    EXPECT_EQ(heard(R"({"en":"SB","data":{"slot":"","bid":5}})"), nothing);
+    EXPECT_EQ(heard(R"({"data":{}})"), nothing);
     // An unknown suit letter does not make the message unreadable, so the card is told as it came.
     // The line also shows that the refused messages left the narrator working.
     EXPECT_EQ(told(R"({"en":"TC","data":{"card":"7x","type":0}})"), std::vector<std::string>{"card to Andar: 7x"});
